The tile record tests say they pin the 4096-byte stream limits, but they leave gaps. They do not check that a stored file may have a dominant stream of exactly 4096 bytes. They accept any malformed result for a stored `dom_len` of 5000, whatever the reason. Please also cover a subordinate stream over the limit in a compressed file and in a file loaded from disk. Records whose two stream lengths are only too large when added together need cases too. The loader relies on these checks to stay inside a file, so a wrong bound should fail a test.

The test named `StreamLimitsAreInclusive` promises more than it checks. It accepts a `sub_len` of 4096, but for `dom_len` it only tries 5000, once with the compressed flag and once without. Its comment says the same 4096 limit applies to `dom_len` in a stored file, yet no check there shows that 4096 itself passes. If the walk compared `dom_len` with `>=` instead of `>`, a stored record with 4096 dominant bytes would be refused, while 4097 and 5000 would still be refused as expected. The test would stay green with a wrong bound.

The last check in that test is also loose. It compares only the result with `IndexResult::malformed`, and the walk returns that value for several different faults. A stored record with `dom_len` 5000 could be rejected for an unrelated reason and still satisfy it. I keep the result check and also require the reason to contain "dom_len 5000", in the same way as the table of malformed payloads looks for "dom_len 4097".

I also want both streams at their limit in one record, because that is the largest record a stored file may hold. I follow it with a minimal record in a 2 x 1 grid and check the index as well as the result. The second offset has to be 9 + 4096 + 4096, which is 8201. This shows that the limits apply to each stream separately and that both lengths count towards the next offset.

The malformed payloads have a similar gap around the sum of the lengths. The record `past_end` has an empty subordinate stream, so comparing its dominant length alone with the remaining bytes is enough to catch it. My new record announces 4 and 4 bytes but holds only 6 after its header, so its payload is 15 bytes where 17 are needed. Each length fits in those 6 bytes when it is looked at alone, and only their sum shows that the record ends past the end. The expected reason names record 0, since the record is the first and only one in a 1 x 1 grid.

The wrap case matters more. `huge_len` sets `dom_len` to 2^32 - 1 and leaves `sub_len` at 0, so adding the two lengths in 32 bits does not wrap at all. A walk that added them in `uint32_t` and widened the sum afterwards would still reject this record correctly. With `sub_len` 1 the sum is 2^32, which becomes 0 in 32 bits. The record would then look like a bare 9-byte header that fills the 9-byte payload exactly, and such a walk would report success. The format's description asks for sizes summed in 64 bits, and this record is one that tells the two ways of adding apart.

The compressed flag lifts the limit on `dom_len` only. The header comment of the tile format gives the `sub_len` limit without a condition, because the subordinate stream goes into the decoder's fixed buffer as stored. The present table tries `sub_len` 4097 only in a grid without the flag, so a walk that skipped both limits for compressed files would go unnoticed. I reuse `big_sub` with the flag set and expect the same "sub_len 4097" phrase.

For the loader I add one damaged red file. Changing the last record's `sub_len` to 4097 is not sufficient, because the file would then also end too early and either fault could be reported. So the damage also appends 4097 bytes, which makes the record complete and leaves the stream limit as the only thing wrong. The regex requires the file name, the "sub_len 4097" phrase and then the index message, as the neighbouring cases do.

I considered building these payloads in a loop over lengths around 4096, but named records next to the existing ones read better and match the table's style. The loader itself needs no change: the format's description already requires each of these outcomes. What I infer is that the reason prints the offending number for 5000 just as it does for 4097.

@@ -116,6 +116,13 @@
     // be reported as past the end.
     Bytes huge_len = minimal_record();
     huge_len[1] = huge_len[2] = huge_len[3] = huge_len[4] = 0xFF;  // dom_len 2^32 - 1, compressed
+    // With sub_len 1 the two lengths add up to 2^32, which is 0 in 32 bits: summed that way the
+    // record would look like a bare 9-byte header that fits the payload exactly.
+    Bytes wrapped_len = huge_len;
+    wrapped_len[5] = 0x01;  // sub_len 1
+    // Either stream alone fits in the 6 bytes after the record header; together they need 8.
+    Bytes sum_past_end = tile_record(0, Bytes(4), Bytes(4));
+    sum_past_end.resize(sum_past_end.size() - 2);
 
     struct Case {
         const char* what;
@@ -132,7 +139,12 @@
         {"dom_len near 2^32 in a compressed file", grid(1, 1, 1), huge_len, "past the end"},
         {"record header cut short", grid(2, 2),
          concat({minimal_record(), minimal_record(), Bytes(5)}), "cut short"},
+        {"stream lengths that add up to 2^32", grid(1, 1, 1), wrapped_len, "past the end"},
+        {"streams that fit only one at a time", grid(1, 1), sum_past_end,
+         "record 0 ends past the end"},
         {"sub_len above 4096", grid(1, 1), concat({big_sub, Bytes(4097)}), "sub_len 4097"},
+        {"sub_len above 4096 in a compressed file", grid(1, 1, 1), concat({big_sub, Bytes(4097)}),
+         "sub_len 4097"},
         {"stored dom_len above 4096", grid(1, 1), concat({big_dom, Bytes(4097)}), "dom_len 4097"},
     };
     // Each payload must fail as malformed, never as too_many_records, with the case's phrase
@@ -153,18 +165,30 @@
     EXPECT_NE(w.why.find("4 bytes follow the last tile record"), std::string::npos) << w.why;
 }
 
-// 4096 is the largest accepted sub_len; dom_len 5000 (0x1388) passes only with the compressed flag
-// set, and without it the same 4096 limit applies to dom_len.
+// 4096 is the largest accepted sub_len and, without the compressed flag, the largest accepted
+// dom_len; dom_len 5000 (0x1388) passes only with the flag set.
 TEST(TileRecordWalk, StreamLimitsAreInclusive) {
     Bytes sub_4096 = minimal_record();
     sub_4096[6] = 0x10;  // sub_len 4096
     EXPECT_EQ(walk(grid(1, 1), concat({sub_4096, Bytes(4096)})).result, IndexResult::ok);
 
+    Bytes dom_4096 = minimal_record();
+    dom_4096[2] = 0x10;  // dom_len 4096
+    EXPECT_EQ(walk(grid(1, 1), concat({dom_4096, Bytes(4096)})).result, IndexResult::ok);
+
+    // The limits hold for each stream on its own: a record may have both at 4096.
+    const Bytes largest = tile_record(0, Bytes(4096), Bytes(4096));
+    const Walk both = walk(grid(2, 1), concat({largest, minimal_record()}));
+    ASSERT_EQ(both.result, IndexResult::ok) << both.why;
+    EXPECT_EQ(both.index, (std::vector<int32_t>{0, 9 + 4096 + 4096}));
+
     Bytes dom_5000 = minimal_record();
     dom_5000[1] = 0x88;  // dom_len 5000: fine when compressed (bounded once inflated)
     dom_5000[2] = 0x13;
     EXPECT_EQ(walk(grid(1, 1, 1), concat({dom_5000, Bytes(5000)})).result, IndexResult::ok);
-    EXPECT_EQ(walk(grid(1, 1, 0), concat({dom_5000, Bytes(5000)})).result, IndexResult::malformed);
+    const Walk stored = walk(grid(1, 1, 0), concat({dom_5000, Bytes(5000)}));
+    EXPECT_EQ(stored.result, IndexResult::malformed);
+    EXPECT_NE(stored.why.find("dom_len 5000"), std::string::npos) << stored.why;
 }
 
 // Level 2 needs 2048 x 2048 with 2048 / 64 = 32 tiles per side and fails as level 3; level 5
@@ -344,6 +368,14 @@
              patch_file(p, 24 + 9 * 4095 + 5, {1, 0, 0, 0});
          },
          "L3_R\\.ezw: record 4095 ends past the end of the file\nerror occured"},
+        {"sub_len above 4096",
+         [](const std::string& p) {
+             // The last record's sub_len becomes 0x1001 = 4097 and the file gets that many bytes
+             // more, so the record is complete and only the stream limit is broken.
+             patch_file(p, 24 + 9 * 4095 + 5, {0x01, 0x10, 0, 0});
+             append_file(p, Bytes(4097));
+         },
+         "L3_R\\.ezw: .*sub_len 4097.*\nerror occured"},
         {"tiles_y zero",
          [](const std::string& p) {
              // After 4 flag bytes the header holds merged_w at 4, merged_h at 8, tiles_x at 12 and
